A test or bench that runs long stretches of virtual time has to pump through them in fixed steps. A small step costs many pumps in which no tick is due, and a large one makes ticks late. Setting the pump step to zero does not help today, because RunFor then loops forever unless something else moves the clock.

With a pump step of zero or less, RunFor should go straight from one due timer tick to the next and stop exactly at the requested time. Each pump should still be reported to onActivity before the clock moves. Positive steps must behave as they do now.

RunFor computes an end time and calls PumpEvents until the clock reaches it. PumpEvents reports a Pump activity, advances the clock by pumpStepMs_ and runs the ticks that are due. The clock only moves forward on a positive amount, since VirtualClock::Advance ignores zero and negative values. With pumpStepMs_ at zero, the condition in RunFor therefore stays true, and the loop ends only if a tick or a handler happens to move the clock. SetPumpStepMs accepts such a value without complaint, so it has no useful meaning for RunFor at present.

That unused value is a natural place for the missing behaviour. Suppose the clock starts at 0 and a timer with an interval of 100 ms has just started. With a step of 1, RunFor(250) pumps 250 times to deliver two ticks. With a step of 3 there are fewer pumps, but the first tick comes at 102, and the second, counted from there, comes at 204. With a step of 0, the first pump leaves the clock at 0 and so does every later one, so the tick due at 100 never runs. What I want is three pumps, at 100, 200 and 250, with ticks on the first two.

The schedule already offers what this needs: TimerSchedule::NextDueMs returns the earliest due time, or nothing while every timer is stopped. In RunFor, when pumpStepMs_ is not positive, I report the pump, advance to the earlier of that due time and end, and run what is due. Without a running timer the target is end itself, so even an hour of idle time takes a single pump. The calculation goes into a small function, StepToNextTick, which takes plain times and so is easy to check by reading.

I considered letting PumpEvents do the jump, but a single pump has no end time to stop at and nowhere to go when no timer runs. It would also change what a flow gets when it pumps with a zero step, which today runs the ticks already due and leaves the clock alone. Another option is to set pumpStepMs_ to the distance for the length of one PumpEvents call. Then a tick that pumps would take the same large step, and a run-time error in a tick would leave the wrong step behind. Treating zero as 1 ms would end the endless loop but keep all the empty pumps.

The order inside the new branch matters. onActivity is told of each request before it is carried out, so I call Tell first and only then advance. I also ask for the next due time after Tell, because a handler may attach or change a timer, and a due time taken earlier could make the clock jump past it.

The distance has to be at least 1 ms. A timer can already be overdue when RunFor begins, or its next due time can equal the current time, and a distance of zero or less would bring the endless loop back. The same holds if RunFor is called from inside a tick, because RunDue skips a timer that is still ticking and its due time may stay in the past. Since the loop only runs while the clock is before end, 1 ms cannot carry it past end unless an activity handler has moved the clock itself.

Both places now run ticks, and both must let a run-time error through untrapped. I move the lambda and its explanation into a shared RunTick so that the rule is stated once. One limit remains: a tick that waits by pumping still calls PumpEvents, which does not move the clock at a zero step, so such a wait probably needs a positive step, as it does today.

A test should pin the 100 ms example: pumps at 100, 200 and 250, two ticks, and a clock exactly 250 ms further on. It should also cover RunFor with no timer, which gives one pump, and an overdue timer, which ticks 1 ms after the start. For positive steps, RunFor(5) with a 3 ms step must still pump twice and finish 1 ms late. RunFor(0) must not pump in either mode.

@@ -3,13 +3,34 @@
  * onActivity through Tell before carrying it out. Sleep and each pump advance the shared clock,
  * and a pump then runs the ticks the timer schedule finds due at the new time. Random hands out
  * queued values before drawing from the seeded generator, and Randomize reseeds it from the
- * virtual time of day, so a run repeats exactly.
+ * virtual time of day, so a run repeats exactly. With a pump step of zero or less a pump leaves
+ * the clock alone, and RunFor moves it from one due tick to the next instead.
  */
 #include "platforms/virtual_platform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ombrelay {
+
+namespace {
+
+// Ticks run inside the pump, untrapped: a run-time error in one reaches the handler that waited.
+void RunTick(const std::function<void()>& tick) {
+  tick();
+}
+
+// How far RunFor moves the clock when the pump step does not: to the next due tick, or to endMs
+// if that comes first or no timer runs. At least 1 ms, so that a tick overdue already, or due
+// again at once, cannot hold the clock still.
+std::int64_t StepToNextTick(std::int64_t nowMs, std::int64_t endMs,
+                            std::optional<std::int64_t> dueMs) {
+  const std::int64_t target = dueMs ? std::min(*dueMs, endMs) : endMs;
+  return std::max<std::int64_t>(target - nowMs, 1);
+}
+
+}  // namespace
 
 void VirtualPlatform::MessageBox(const std::string& text, MessageStyle style,
                                  const std::string& title) {
@@ -33,11 +54,9 @@
 void VirtualPlatform::PumpEvents() {
   Tell({.kind = PlatformActivity::Kind::Pump});
   // The clock moves before due timers are checked, so a timer falling due within this step fires
-  // on this same pump.
+  // on this same pump. A step of zero or less leaves the clock still: only ticks due already run.
   clock_.Advance(pumpStepMs_);
-  // Ticks run inside the pump, untrapped: a run-time error in one reaches the handler that
-  // waited.
-  timers_.RunDue(clock_.NowMs(), [](const std::function<void()>& tick) { tick(); });
+  timers_.RunDue(clock_.NowMs(), RunTick);
 }
 
 void VirtualPlatform::Progress(const std::string& doing, int done, int total) {
@@ -77,8 +96,17 @@
   // A step that overshoots ends the loop: with a 3 ms step, RunFor(5) pumps twice and leaves the
   // clock 1 ms past end; zero or negative milliseconds pump not at all.
   const std::int64_t end = clock_.NowMs() + milliseconds;
-  while (clock_.NowMs() < end)
-    PumpEvents();
+  while (clock_.NowMs() < end) {
+    if (pumpStepMs_ > 0) {
+      PumpEvents();
+      continue;
+    }
+    // Without a step of its own, each pump goes straight to the next due tick and the last one
+    // stops at end. The due time is asked for after Tell, as onActivity may change the timers.
+    Tell({.kind = PlatformActivity::Kind::Pump});
+    clock_.Advance(StepToNextTick(clock_.NowMs(), end, timers_.NextDueMs()));
+    timers_.RunDue(clock_.NowMs(), RunTick);
+  }
 }
 
 void VirtualPlatform::AttachTimer(Timer& timer) {
